The level tests claim that an in-game restart reloads the level, but they would still pass if it restored nothing, because no move is spent before any restart. Make them prove that a restart restores spent moves, so a broken reload is caught.

The end of the transitions test says that the in-game restart reloads the level without a change of state, but it checks only the second half of that claim. It clears changes, raises InGameRestartButton::Clicked and expects changes to be empty. An event with no subscriber at all satisfies that check. The statistics test has a related gap: its loop raises the same event at the start of each case, but no move has been spent beforehand, so a full move count afterwards says nothing about the reload.

The remedy is to give the reload something visible to undo. LevelData::Initialize rebuilds the run-time state with the full move count, and DecrementMoveCount lowers that count without touching the game state, so the move count is a direct witness. I considered counting LevelManager::OnLoadLevelData announcements instead, but that would show only that a load was announced, not that the level was restored. In the transitions test I take level 2, which the preceding check already identifies as the current level, spend one move and confirm that 6 remain. After the restart I expect 7 moves, the same current level, no recorded change and a state that is still InGame.

Suppose the restart handler did nothing. Under the present lines, changes stays empty and the transitions test passes. Under the new lines, RemainingMoveCount stays at 6 and the comparison with 7 fails. With a working restart, the count goes from 7 to 6 and back to 7, and both versions pass.

In the statistics loop, the move has to be spent before the restart rather than after the measurements. Each pass then ends with the reloaded count intact, and whatever follows the loop still starts from a full level. This also covers the first pass, where the level has its moves from start-up and would otherwise show 7 without any reload. Spending a move does not advance the scene, so the measured durations are unaffected. The comment on the restart should now mention the moves as well as the clock.

@@ -106,10 +106,17 @@
     }
     // The play button also loaded the chosen level, and continue the next one.
     EXPECT_EQ(LevelManager::CurrentLevelData(), levels->uniqueLevels->GetLevelData(2));
-    // The in-game restart reloads the level without a change of state.
+    // The in-game restart reloads the level without a change of state. A move is spent first:
+    // on an untouched level a restart that did nothing would look the same as a reload.
+    LevelData* level = levels->uniqueLevels->GetLevelData(2);
+    level->DecrementMoveCount();
+    EXPECT_EQ(level->RemainingMoveCount(), 6);
     changes.clear();
     InGameRestartButton::Clicked.Raise();
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_EQ(LevelManager::CurrentLevelData(), level);
+    EXPECT_EQ(level->RemainingMoveCount(), 7);
 }
 
 TEST_F(GameStateTest, TheCurrentStateIsRefusedWithAWarning) {
@@ -167,7 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        // Every load (a restart here) starts the clock again.
+        // Every load (a restart here) starts the clock again and gives back the spent moves. One
+        // move is spent before it, so the 7 moves checked below can only come from the reload.
+        level->DecrementMoveCount();
         InGameRestartButton::Clicked.Raise();
         // Without the reload above, the second case would read 42 + 125 = 167 seconds.
         scene->Advance(c.seconds);
